The peak-finding tests check the kind, temperature and value of a peak, but they say nothing about its PointCount. A findPeak that counted cells with a NaN or infinite coordinate would therefore still pass. The shape cases, the Debye loss curves and the chart against temperature should each pin the number of points with a finite temperature and value. The shape cases also need two inputs they lack: a point with an infinite temperature, and a run in which every value is NaN. This matters because PointCount tells how much data a peak rests on.

TRelaxationPeak carries a PointCount, documented as the number of points with a finite temperature and value. PeakShapes compares the kind, usable(), the temperature and the value with the case, and it ignores that field. The Debye test and the chart test have the same hole: they check where the peak lies and, in the Debye test, how high it is, but not how many points it came from. The expectations are therefore weaker than the contract they are meant to guard.

The hole matters most in the cases about skipped cells. Take "NaN cells skipped", with temperatures 10, 15, 20, 25, 30, NaN and values 1, NaN, 3, 2, NaN, 9. Three pairs are finite, namely 10, 20 and 25 °C, so PointCount should be 3. If findPeak took the count before it dropped the unusable pairs, it would report 6. The kind would still be Inside, the temperature 18.75 and the value 73/24, so the present checks would pass. With an expected count of 3 in the case, the same mistake fails.

I want the expected number written out in each case as a new last member of PeakCase. The alternative is to count the finite pairs inside the test body from c.temperatures and c.values, which would leave the case list alone. That would repeat in the test the very rule under test, and a reader could not see the expected count next to the input. A literal number costs a change to every case, but it can be checked by eye. Putting the member last leaves the order of the existing ones as it is.

The counts follow from the inputs. The complete runs give their length: 4 for "parabola", "unordered" and "flat run", 3 for the rising and falling runs, 2 for "two points" and 0 for "no points". "NaN cells leave two" gives 2, and "infinite value skipped" gives 3 because only the reading at 20 °C goes. The count has to hold for Flat and TooFewPoints as well as for a usable peak, since the documentation ties it to the points and not to the kind.

"neighbour at one temperature" needs some thought, because it has two readings at 20 °C. Both have a finite temperature and value, so both are points, and I expect 4. That the pair leaves no parabola affects the refinement of the maximum, not the number of points. Pinning 4 also guards against someone later merging equal temperatures without noticing that the count changes.

While going through the skipped cells I notice that an infinite value is covered but an infinite temperature is not, although the same rule excludes both. I add a case with temperatures 10, 20, 30 and infinity and values 1, 3, 2 and 9. The 9 is deliberately the largest value: if that point stayed in, it would sort as the hottest one and probably turn the result into AtEdge. Without it, the slopes are 0.2 per degree around 15 °C and -0.1 around 25 °C, so the vertex lies at 65/3 °C. Its value is 73/24, and the count is 3.

The second missing input is a run whose cells all lack a value. "no points" passes empty vectors, so it never shows what happens when there are pairs but none survives. The new case has three temperatures with three NaN values. It expects TooFewPoints, a NaN temperature, a NaN value and a count of 0. The documentation gives NaN when there is no point, so these expectations should hold just as they do for the empty run.

The Debye curves give a count on a longer, regular input. lossCurve steps from -100 to 200 °C by 2 K with both ends included, which makes 300 / 2 + 1 = 151 points. The steps are whole numbers, so the loop does not lose the last one to rounding. With the activation energy of 0.5 eV, tau0 of 1e-13 s and these three frequencies, every value is finite, so 151 holds for each frequency.

In the chart test the points come from readings through TChartSeriesSet, so a count there also shows that each series reaches findPeaks whole. Three rows are recorded for each of the two frequencies, and each of them has a readable value and temperature. Both peaks should therefore report 3, the Inside one at 1 kHz and the AtEdge one at 10 kHz alike. I check both after the existing expectations, which stay as they are.

The comment at the top of the file says that the parameterised cases trace each kind with its expected temperature and value, so it has to mention the point count too. Two cases become too long for their present layout with one more number, and I put their members on separate lines like the other long cases. No existing expectation or tolerance changes. The new checks rest on the documented meaning of PointCount, so a failure would point at findPeak or at that documentation.

@@ -3,8 +3,8 @@
  * those with a non-finite temperature or value. It then fits a parabola through the highest point
  * and its neighbours to place the maximum. It reports the kind: Inside, AtEdge, Flat or
  * TooFewPoints, and only Inside is usable. The parameterised cases trace each kind with its
- * expected temperature and value. Further tests find one peak per frequency series of a chart
- * against temperature and format the peak table for the clipboard and for files.
+ * expected temperature, value and point count. Further tests find one peak per frequency series
+ * of a chart against temperature and format the peak table for the clipboard and for files.
  */
 #include "plot_support.h"
 #include "relaxation_support.h"
@@ -39,6 +39,7 @@
     Kind kind;
     double temperature; // NaN: no temperature
     double value;
+    int pointCount; // points with a finite temperature and value
 };
 
 // gtest prints a failing case by its description instead of by its bytes.
@@ -56,6 +57,8 @@
     EXPECT_EQ(int(peak.kind), int(c.kind));
     // Only an Inside peak is usable.
     EXPECT_EQ(peak.usable(), c.kind == Kind::Inside);
+    // Skipped cells do not count, whatever the kind.
+    EXPECT_EQ(peak.PointCount, c.pointCount);
     if (std::isnan(c.temperature))
         EXPECT_TRUE(std::isnan(peak.TemperatureC)) << peak.TemperatureC;
     else
@@ -75,40 +78,63 @@
                  {5 - 10.89, 5 - 1.69, 5 - 0.49, 5 - 13.69},
                  Kind::Inside,
                  21.3,
-                 5},
+                 5,
+                 4},
         PeakCase{"unordered",
                  {22, 18, 25, 20},
                  {5 - 0.49, 5 - 10.89, 5 - 13.69, 5 - 1.69},
                  Kind::Inside,
                  21.3,
-                 5},
+                 5,
+                 4},
         // Two equal tops: the peak lies midway, above both.
-        PeakCase{"two equal points", {10, 20, 30, 40}, {1, 3, 3, 1}, Kind::Inside, 25, 3.25},
-        PeakCase{"rising to the hottest", {10, 20, 30}, {1, 2, 3}, Kind::AtEdge, 30, 3},
-        PeakCase{"falling from the coldest", {10, 20, 30}, {3, 2, 1}, Kind::AtEdge, 10, 3},
-        PeakCase{
-            "equal top reaching the hottest", {10, 20, 30, 40}, {1, 2, 3, 3}, Kind::AtEdge, 40, 3},
-        PeakCase{"both ends highest", {10, 20, 30}, {3, 1, 3}, Kind::AtEdge, 10, 3},
-        PeakCase{"flat run", {10, 20, 30, 40}, {2, 2, 2, 2}, Kind::Flat, NaN, 2},
-        PeakCase{"two points", {10, 20}, {1, 2}, Kind::TooFewPoints, 20, 2},
-        PeakCase{"no points", {}, {}, Kind::TooFewPoints, NaN, NaN},
+        PeakCase{"two equal points", {10, 20, 30, 40}, {1, 3, 3, 1}, Kind::Inside, 25, 3.25, 4},
+        PeakCase{"rising to the hottest", {10, 20, 30}, {1, 2, 3}, Kind::AtEdge, 30, 3, 3},
+        PeakCase{"falling from the coldest", {10, 20, 30}, {3, 2, 1}, Kind::AtEdge, 10, 3, 3},
+        PeakCase{"equal top reaching the hottest",
+                 {10, 20, 30, 40},
+                 {1, 2, 3, 3},
+                 Kind::AtEdge,
+                 40,
+                 3,
+                 4},
+        PeakCase{"both ends highest", {10, 20, 30}, {3, 1, 3}, Kind::AtEdge, 10, 3, 3},
+        PeakCase{"flat run", {10, 20, 30, 40}, {2, 2, 2, 2}, Kind::Flat, NaN, 2, 4},
+        PeakCase{"two points", {10, 20}, {1, 2}, Kind::TooFewPoints, 20, 2, 2},
+        PeakCase{"no points", {}, {}, Kind::TooFewPoints, NaN, NaN, 0},
         // Cells without a value or a temperature are not points.
+        PeakCase{"no values", {10, 20, 30}, {NaN, NaN, NaN}, Kind::TooFewPoints, NaN, NaN, 0},
         PeakCase{"NaN cells skipped",
                  {10, 15, 20, 25, 30, NaN},
                  {1, NaN, 3, 2, NaN, 9},
                  Kind::Inside,
                  18.75,
-                 73.0 / 24},
-        PeakCase{"NaN cells leave two", {10, 20, 30}, {1, NaN, 3}, Kind::TooFewPoints, 30, 3},
+                 73.0 / 24,
+                 3},
+        PeakCase{"NaN cells leave two", {10, 20, 30}, {1, NaN, 3}, Kind::TooFewPoints, 30, 3, 2},
         PeakCase{"infinite value skipped",
                  {10, 20, 30, 40},
                  {1, std::numeric_limits<double>::infinity(), 2, 3},
                  Kind::AtEdge,
                  40,
+                 3,
                  3},
-        // A neighbour read at the top's own temperature leaves no parabola.
-        PeakCase{
-            "neighbour at one temperature", {10, 20, 20, 30}, {1, 2, 3, 1}, Kind::Inside, 20, 3}),
+        // The largest value has no usable temperature, so the peak is among the others.
+        PeakCase{"infinite temperature skipped",
+                 {10, 20, 30, std::numeric_limits<double>::infinity()},
+                 {1, 3, 2, 9},
+                 Kind::Inside,
+                 65.0 / 3,
+                 73.0 / 24,
+                 3},
+        // A neighbour read at the top's own temperature leaves no parabola, but is a point.
+        PeakCase{"neighbour at one temperature",
+                 {10, 20, 20, 30},
+                 {1, 2, 3, 1},
+                 Kind::Inside,
+                 20,
+                 3,
+                 4}),
     [](const auto &info) {
         // gtest allows only letters, digits and "_" in a test name, so every other character
         // becomes "_".
@@ -130,6 +156,8 @@
         ASSERT_TRUE(peak.usable()) << hz;
         EXPECT_NEAR(peak.TemperatureC, expected, 0.1) << hz;
         EXPECT_NEAR(peak.Value, 1.5, 0.005) << hz;
+        // 300 K in steps of 2 K, both ends included.
+        EXPECT_EQ(peak.PointCount, 151) << hz;
     }
 }
 
@@ -157,6 +185,9 @@
     EXPECT_EQ(peaks[1].FrequencyHz, 10000);
     EXPECT_EQ(int(peaks[1].kind), int(Kind::AtEdge));
     EXPECT_DOUBLE_EQ(peaks[1].TemperatureC, 22.6);
+    // One point per row in each series.
+    EXPECT_EQ(peaks[0].PointCount, 3);
+    EXPECT_EQ(peaks[1].PointCount, 3);
 }
 
 TEST(RelaxationPeaks, TableForClipboardAndForDataTools) {
